The tests for the halving kernels compare them with a formula written in the test itself, on random bytes. The promise that matters is that halving gives the same bytes as the general area average, and nothing checks the kernels against that arithmetic directly. Random rows also reach only a small share of the possible pairs of byte values. The kernels that callers get without naming a level are not exercised either.

Please have the tests hold both kernels to the general area arithmetic for every pair of byte values, and cover the default kernels alongside each supported level. Keep the existing checks.

The kernels exist as a shortcut. When an axis is halved exactly, `pairs` and `rows` replace the general area average, and their header promises the bytes that the general passes give. If the promise breaks, a picture changes slightly depending on which path handles it, and nobody sees an error. That promise is what the tests should pin down, so I start from how closely they approach it today.

The existing kernel test takes random rows and expects `(a + b) >> 1` for each output byte, a formula spelled out in the test. The halving test then looks at the footprints that the general pass would use. The link between the two is left to the reader: the footprints are right, the formula is right, therefore the kernels match the general pass. I want one test that makes the comparison directly, with the expected value coming from `DimgAreaSpans` and the helpers that go with it.

The second weakness is the choice of values. Widths run from 1 to 40, and `pairs` writes four bytes per pixel, so one level sees 4 × 820 = 3,280 output bytes from that kernel. There are 65,536 ordered pairs of byte values, so random data reaches about a twentieth of them at best. The seed is fixed, so repeating the run does not widen that. An averaging kernel tends to go wrong on particular values, such as odd sums and sums above 255, and the whole input space is small enough to cover completely.

The third gap is `DimgHalve()`. The loop walks `SupportedHalveLevels()` and fetches each set through `DimgHalveAt`, so the function that picks a set without being given a level is never called there. Production code probably goes through it. If it returned a table with the two members swapped or one left empty, these tests would still pass.

For that last gap I prefer to change what the loop iterates over instead of writing a separate dispatch test. A small `KernelSet` couples a `DimgHalveKernels` with the text that marks it in a failure, and `KernelSetsUnderTest()` lists the supported levels first and the default last. The random test then runs its lengths, alignments and out-of-bounds checks on the default set too, with the same assertions. Comparing function pointers between `DimgHalve()` and the widest level would be shorter, but it would tie the test to how the tables are stored, while what callers depend on is the bytes. On a processor without AVX2 the default is presumably the SSE2 set, so one set is checked twice, which costs little.

For the reference value I add `SpanMean`, which follows the formula documented beside `DimgAreaSpan`: the first sample through `DimgAreaFirst`, the inner ones through `DimgAreaWhole`, the end sample through `DimgAreaEnd` only when `endWeight` is not 0, and then the shared divisor. It returns the full `uint64_t` quotient without narrowing it, so a result above 255 would show up as a mismatch instead of wrapping into a plausible byte. Calling the real general passes would be stronger still, but that would bring picture setup into a test that is about rows, and the helpers used here are the ones their header describes as how the passes add a footprint up.

The input is laid out so that output byte `i` averages `i >> 8` with `i & 255`. With 65,536 bytes every ordered pair appears exactly once for each kernel. For `rows` the two values sit at the same index in two rows. For `pairs` they sit in the same channel of two neighbouring pixels, which gives 16,384 output pixels from 32,768 source pixels. A `static_assert` on `DimgAreaIsHalving` confirms that this size really belongs to the shortcut, and it is far below the 2^24 limit on lengths.

Take 255 and 254, which land at byte 65,534. The footprint gives 255 × 256 + 254 × 256 = 130,304, and dividing by 512 truncates to 254. A kernel built on a byte average that rounds up would give 255 there. Now take 255 and 1, at byte 65,281. The sum is 65,536 and the quotient is 128, while an addition that lost its carry would give 0. Today either pair is tested only if the random rows happen to contain it. With the new test both are certain to be compared, for every set.

One trap concerns the output buffers. Both kernels are expected to produce the same bytes for this layout, so if they shared one buffer, a `rows` that wrote nothing would pass on what `pairs` had left behind. Each kernel therefore gets its own zeroed vector, created afresh for every set.

I compare byte by byte instead of whole vectors. For vectors of this size a failed comparison prints only the leading elements, which says little about a mismatch near the end. An assertion per byte can name the kernel, the two input values and the set, and that is what someone fixing a kernel needs. It stops at the first mismatch, so a broken kernel does not flood the log.

The new test does not replace the random one. Its width of 16,384 is a multiple of any vector size in use, so it does not exercise the leftover pixels at the end of a row, and it makes no attempt at unaligned starts. Short lengths, odd byte counts and writes before the row stay the job of the existing test, whose expectations remain as they are. All of this concerns tests only, and it should pass with the kernels as they stand, because a footprint of two whole samples divided by 512 is exactly the truncated mean.

@@ -27,6 +27,22 @@
   return level == DimgHalveLevel::Sse2 ? " (SSE2)" : " (AVX2)";
 }
 
+// One set of kernels under test and the text that marks it in a failure.
+struct KernelSet {
+  const char* name;
+  DimgHalveKernels kernels;
+};
+
+// The kernels at every supported level, then the ones callers get without naming a level.
+std::vector<KernelSet> KernelSetsUnderTest() {
+  std::vector<KernelSet> sets;
+  for (DimgHalveLevel level : SupportedHalveLevels()) {
+    sets.push_back({LevelName(level), DimgHalveAt(level)});
+  }
+  sets.push_back({" (default)", DimgHalve()});
+  return sets;
+}
+
 // A heap block whose last `bytes` bytes are the row, `lead` bytes in: reads or writes past the
 // row leave the allocation (the address sanitizer reports them), and rows start unaligned.
 struct Block {
@@ -41,13 +57,23 @@
   std::unique_ptr<uint8_t[]> data;
 };
 
-// Both kernels at every level, every length up to a few vectors past the widest, at several
+// One channel of one output, worked out from its footprint as the general area average defines
+// it; `at(i)` is that channel of source sample i. Not narrowed, so an excess over 255 shows.
+template <typename At>
+uint64_t SpanMean(const DimgAreaSpan& span, At at) {
+  uint64_t sum = DimgAreaFirst(at(span.first), span);
+  for (uint32_t i = span.first + 1; i < span.end; ++i) sum += DimgAreaWhole(at(i));
+  if (span.endWeight != 0) sum += DimgAreaEnd(at(span.end), span);
+  return span.divisor.Divide(sum);
+}
+
+// Both kernels of every set, every length up to a few vectors past the widest, at several
 // alignments: each output byte the truncated mean of its two inputs, the bytes before the row
 // unchanged. Width 0 touches nothing (null rows would crash).
 TEST(AreaHalves, KernelsGiveTheTruncatedMeanAtEveryLevel) {
   std::mt19937 rng(5);
-  for (DimgHalveLevel level : SupportedHalveLevels()) {
-    const DimgHalveKernels& k = DimgHalveAt(level);
+  for (const KernelSet& set : KernelSetsUnderTest()) {
+    const DimgHalveKernels& k = set.kernels;
     k.pairs(nullptr, nullptr, 0);
     k.rows(nullptr, nullptr, nullptr, 0);
     for (uint32_t width = 1; width <= 40; ++width) {
@@ -60,7 +86,7 @@
             (in.Row()[pixel * 8 + channel] + in.Row()[pixel * 8 + 4 + channel]) >> 1);
       }
       k.pairs(out.Row(), in.Row(), width);
-      ASSERT_EQ(out.All(), expected) << "pairs, width " << width << LevelName(level);
+      ASSERT_EQ(out.All(), expected) << "pairs, width " << width << set.name;
 
       const uint32_t bytes = width * 4 - width % 3;
       Block a(width % 3, bytes, rng), b(width % 5, bytes, rng), mean(width % 7, bytes, rng);
@@ -69,7 +95,36 @@
         expected[mean.lead + i] = static_cast<uint8_t>((a.Row()[i] + b.Row()[i]) >> 1);
       }
       k.rows(mean.Row(), a.Row(), b.Row(), bytes);
-      ASSERT_EQ(mean.All(), expected) << "rows, " << bytes << " bytes" << LevelName(level);
+      ASSERT_EQ(mean.All(), expected) << "rows, " << bytes << " bytes" << set.name;
+    }
+  }
+}
+
+// Every ordered pair of byte values through both kernels of every set, against the footprints
+// and arithmetic of the general area average: output byte i is the mean of i >> 8 and i & 255.
+TEST(AreaHalves, KernelsMatchTheGeneralAverageOnEveryPairOfBytes) {
+  constexpr uint32_t kBytes = 256 * 256, kWidth = kBytes / 4;
+  static_assert(DimgAreaIsHalving(2 * kWidth, kWidth), "the kernels serve this size");
+  const std::vector<DimgAreaSpan> rowSpans = DimgAreaSpans(2 * kWidth, kWidth);
+  const std::vector<DimgAreaSpan> columnSpans = DimgAreaSpans(2, 1);
+  std::vector<uint8_t> a(kBytes), b(kBytes), in(std::size_t{kBytes} * 2);
+  for (uint32_t i = 0; i < kBytes; ++i) {
+    const uint32_t pixel = i / 4, channel = i % 4;
+    a[i] = in[pixel * 8 + channel] = static_cast<uint8_t>(i >> 8);
+    b[i] = in[pixel * 8 + 4 + channel] = static_cast<uint8_t>(i & 255);
+  }
+  for (const KernelSet& set : KernelSetsUnderTest()) {
+    // Separate outputs: a kernel that wrote nothing must not pass on the other's bytes.
+    std::vector<uint8_t> across(kBytes), down(kBytes);
+    set.kernels.pairs(across.data(), in.data(), kWidth);
+    set.kernels.rows(down.data(), a.data(), b.data(), kBytes);
+    for (uint32_t i = 0; i < kBytes; ++i) {
+      const auto inRow = [&](uint32_t s) { return in[s * 4 + i % 4]; };
+      const auto inColumn = [&](uint32_t s) { return s == 0 ? a[i] : b[i]; };
+      ASSERT_EQ(uint64_t{across[i]}, SpanMean(rowSpans[i / 4], inRow))
+          << "pairs, " << (i >> 8) << " and " << (i & 255) << set.name;
+      ASSERT_EQ(uint64_t{down[i]}, SpanMean(columnSpans[0], inColumn))
+          << "rows, " << (i >> 8) << " and " << (i & 255) << set.name;
     }
   }
 }
